The recorder keeps its font, brush and pen handles in one kind of cache entry and the glyph fonts of the metafile language in another. Looking up, adding and page-end deletion are each written out twice, once per kind, so any change to cache behaviour has to be made in both copies. Page-end deletion also zeroes the full 64-entry block, about half a megabyte for glyph fonts, even when few entries are in use. Each of these operations should exist once for all four caches, and deletion should clear just the entries in use. Recorded streams and callers' results must stay the same.

There are four caches here but two entry types. Fonts, brushes and pens use TEMFCACHEENTRY, which has two keys, and the metafile language's glyph fonts use TEMFGLYPHFONT, which has one key and a table of glyph bits. The ageing helpers, RenewAge and TakeSlot, are already templates over the entry type. The code built on top of them is not, and that is where the duplication sits.

Lookup shows it most plainly. FindHandle and FindGlyphFont both check for a missing block, walk the entries up to the count and up to kTemfCacheEntries, compare keys, call RenewAge and return something from the hit. The real differences are the key comparison and the result, a handle in one case and the entry in the other. The loop and its bounds are identical.

Adding follows the same pattern. AddHandle and AddGlyphFont both test the block, call TakeSlot, test the slot for a negative value, index the array again and store the handle. Both entry types have a dwHandle field, so storing the handle does not depend on the type. Only the keys, and the clearing of awSent for a glyph font, belong to the individual caches.

Deletion is the third pair. DeleteHandles and DeleteGlyphFonts both write EMR_DELETEOBJECT for each used entry, zero the block and set the count to 0. Here the duplication also hides a cost: both zero all 64 entries whatever the count is. A TEMFGLYPHFONT is 8204 bytes, so kPdevGlyphCache is 525056 bytes, and the page-end deletion clears all of it even for a page that sent text in a single font.

I want three shared templates beside RenewAge: FindEntry, AddEntry and DeleteEntries. Each takes the entry pointer and the count, as the existing helpers do. The public functions then supply the cache and the keys and convert the result into what their callers expect. All the exported names and signatures stay as they are, because the text and object recorders use them directly.

FindEntry needs a way to compare keys without knowing the entry type. I considered a key-matching function overloaded for the two structs, but the glyph entry has one key and the handle entry has two, so one of them would take an argument it ignores. A predicate passed as a lambda is simpler: FindHandle compares dwKey1 and dwKey2, and FindGlyphFont compares dwKey. RenewAge can stay untouched, since it already does what both lookups need.

Another possibility is to wrap the pointer and the count in a small cache class. That would read well, but it would also mean rewriting RenewAge and the accessors CacheEntries and CacheCount, which are not the problem. Passing the two values keeps the change to the duplicated steps. The handle caches still find their entries through CacheEntries and CacheCount, and the glyph cache through GlyphFonts and cGlyphFonts.

AddEntry takes over from TakeSlot and returns the entry instead of an index. That removes the -1 convention, because a null pointer now means either that there is no block or that the deletion record could not be written. Both callers already treat those two cases alike: AddHandle answers FALSE for each, and AddGlyphFont answers a null pointer. The order inside matters and I keep it. When a full cache cannot write its EMR_DELETEOBJECT, the function returns before any age or handle changes, so the old entry is still intact.

As an example, take a full brush cache whose oldest entry holds handle 5, and add a brush with handle 90. Today TakeSlot writes EMR_DELETEOBJECT for 5 and returns the slot with its age set to 1, and AddHandle then stores 90 and the two keys. With AddEntry the same record is written for 5, the entry comes back with age 1 and handle 90 already set, and AddHandle fills in the keys. The stream and the final entry are identical.

For deletion, clearing fewer bytes is safe only if nothing depends on the contents of an entry past the count. The lookup stops at the count, and so do the search for the oldest entry and the ageing loop. An entry that comes into use gets its age, handle and keys set, and AddGlyphFont also zeroes awSent, so stale glyph bits cannot carry over to a new font. The only fields not written on that path are the unused padding words.

Take three glyph fonts on a page with handles 4, 9 and 12. Today DeleteGlyphFonts writes three EMR_DELETEOBJECT records in slot order, zeroes 525056 bytes and sets cGlyphFonts to 0. With DeleteEntries the same three records go out in the same order, 24612 bytes are zeroed and the count becomes 0. With a count of 0 no record is written in either version, and the new one clears nothing. The handle caches gain much less, since a whole cache there is only 1024 bytes, but they follow the same rule.

DeleteEntries computes the number of used entries once, as the smaller of the count and kTemfCacheEntries, and uses it for both the loop and the memset. That keeps the bound the present loops have and makes sure the clearing cannot run past the block. std::min needs the algorithm header, so I include it. A missing block still results in the count being set to 0 and nothing else, and the result of each deletion record is still ignored, because a page end has nothing useful to do with it.

DeletePenHandles has one duty beyond its cache: it also calls TemfForgetPen. That call stays in DeletePenHandles, after the deletion, rather than moving into the shared template, because the last extended pen is not a cache entry. DeleteBrushHandles and DeleteGlyphFonts become plain calls to DeleteEntries.

Tests should pin down the behaviour that both entry types now share. For a handle cache and for the glyph cache alike, I would fill 64 entries, renew the first one with a lookup, add a 65th and check that EMR_DELETEOBJECT names the second one's handle. I would also check that a missing block gives 0, FALSE or a null pointer as it does now. For page-end deletion, a test should check the order of the records, the zero count and that the used entries are cleared, and then add a glyph font again and confirm that IsGlyphSent is false for a glyph marked before the deletion.

@@ -1,7 +1,9 @@
 // The recorder's object handle caches: fonts, brushes and pens of a page (or
 // of a job in the metafile language) and the glyph fonts of the metafile
 // language, each 64 entries aged by use; a full cache deletes its oldest
-// object in the stream before the slot is reused.
+// object in the stream before the slot is reused. All of them share the steps
+// that find, add and delete entries.
+#include <algorithm>
 #include <cstring>
 
 #include "pclrender/record/temfdraw.h"
@@ -33,58 +35,69 @@
   entries[hit].wAge = 1;
 }
 
-// The slot of a new entry: a free one, or the oldest of a full cache after
-// its object is deleted in the stream. Every other entry ages by 1 and the
-// new one is the youngest. -1 when the deletion cannot be written.
+// The entry that `isWanted` accepts, its age renewed; NULL when there is none
+// or no cache block.
+template <typename Entry, typename Wanted>
+Entry* FindEntry(Entry* entries, WORD count, Wanted isWanted) {
+  if (entries == nullptr) return nullptr;
+  for (WORD i = 0; i < count && i < kTemfCacheEntries; ++i) {
+    if (isWanted(entries[i])) {
+      RenewAge(entries, count, i);
+      return &entries[i];
+    }
+  }
+  return nullptr;
+}
+
+// A new entry for the object `handle`: a free one, or the oldest of a full
+// cache after its object is deleted in the stream. Every other entry ages by
+// 1 and the new one is the youngest; the caller sets its keys. NULL when
+// there is no cache block or the deletion cannot be written.
 template <typename Entry>
-int TakeSlot(PDEV* pdev, Entry* entries, WORD* count) {
+Entry* AddEntry(PDEV* pdev, Entry* entries, WORD* count, DWORD handle) {
+  if (entries == nullptr) return nullptr;
   int slot = *count;
   if (*count >= kTemfCacheEntries) {
     slot = 0;
     for (WORD i = 0; i < *count; ++i) {
       if (entries[i].wAge > entries[slot].wAge) slot = i;
     }
-    if (!TemfWriteValueRecord(pdev, EMR_DELETEOBJECT, entries[slot].dwHandle)) return -1;
+    if (!TemfWriteValueRecord(pdev, EMR_DELETEOBJECT, entries[slot].dwHandle)) return nullptr;
   } else {
     *count = static_cast<WORD>(*count + 1);
   }
   for (WORD i = 0; i < *count; ++i) entries[i].wAge = static_cast<WORD>(entries[i].wAge + 1);
   entries[slot].wAge = 1;
-  return slot;
+  entries[slot].dwHandle = handle;
+  return &entries[slot];
 }
 
 DWORD FindHandle(PDEV* pdev, int cache, DWORD key1, DWORD key2) {
-  TEMFCACHEENTRY* entries = CacheEntries(pdev, cache);
-  if (entries == nullptr) return 0;
-  const WORD count = *CacheCount(pdev, cache);
-  for (WORD i = 0; i < count && i < kTemfCacheEntries; ++i) {
-    if (entries[i].dwKey1 == key1 && entries[i].dwKey2 == key2) {
-      RenewAge(entries, count, i);
-      return entries[i].dwHandle;
-    }
-  }
-  return 0;
+  const TEMFCACHEENTRY* found =
+      FindEntry(CacheEntries(pdev, cache), *CacheCount(pdev, cache), [=](const TEMFCACHEENTRY& entry) {
+        return entry.dwKey1 == key1 && entry.dwKey2 == key2;
+      });
+  return found != nullptr ? found->dwHandle : 0;
 }
 
 BOOL AddHandle(PDEV* pdev, int cache, DWORD key1, DWORD key2, DWORD handle) {
-  TEMFCACHEENTRY* entries = CacheEntries(pdev, cache);
-  if (entries == nullptr) return FALSE;
-  const int slot = TakeSlot(pdev, entries, CacheCount(pdev, cache));
-  if (slot < 0) return FALSE;
-  entries[slot].dwHandle = handle;
-  entries[slot].dwKey1 = key1;
-  entries[slot].dwKey2 = key2;
+  TEMFCACHEENTRY* entry = AddEntry(pdev, CacheEntries(pdev, cache), CacheCount(pdev, cache), handle);
+  if (entry == nullptr) return FALSE;
+  entry->dwKey1 = key1;
+  entry->dwKey2 = key2;
   return TRUE;
 }
 
-void DeleteHandles(PDEV* pdev, int cache) {
-  TEMFCACHEENTRY* entries = CacheEntries(pdev, cache);
-  WORD* count = CacheCount(pdev, cache);
+// Deletes every object of the cache in the stream and empties the cache. Only
+// the entries in use are cleared: nothing reads an entry past the count.
+template <typename Entry>
+void DeleteEntries(PDEV* pdev, Entry* entries, WORD* count) {
   if (entries != nullptr) {
-    for (WORD i = 0; i < *count && i < kTemfCacheEntries; ++i) {
+    const WORD used = std::min(*count, kTemfCacheEntries);
+    for (WORD i = 0; i < used; ++i) {
       TemfWriteValueRecord(pdev, EMR_DELETEOBJECT, entries[i].dwHandle);
     }
-    std::memset(entries, 0, kTemfCacheEntries * sizeof(TEMFCACHEENTRY));
+    std::memset(entries, 0, used * sizeof(Entry));
   }
   *count = 0;
 }
@@ -105,25 +118,13 @@
 }
 
 TEMFGLYPHFONT* FindGlyphFont(PDEV* pdev, DWORD uniq) {
-  TEMFGLYPHFONT* fonts = GlyphFonts(pdev);
-  if (fonts == nullptr) return nullptr;
-  const WORD count = pdev->cGlyphFonts;
-  for (WORD i = 0; i < count && i < kTemfCacheEntries; ++i) {
-    if (fonts[i].dwKey == uniq) {
-      RenewAge(fonts, count, i);
-      return &fonts[i];
-    }
-  }
-  return nullptr;
+  return FindEntry(GlyphFonts(pdev), pdev->cGlyphFonts,
+                   [=](const TEMFGLYPHFONT& font) { return font.dwKey == uniq; });
 }
 
 TEMFGLYPHFONT* AddGlyphFont(PDEV* pdev, DWORD uniq, DWORD handle) {
-  TEMFGLYPHFONT* fonts = GlyphFonts(pdev);
-  if (fonts == nullptr) return nullptr;
-  const int slot = TakeSlot(pdev, fonts, &pdev->cGlyphFonts);
-  if (slot < 0) return nullptr;
-  TEMFGLYPHFONT* font = &fonts[slot];
-  font->dwHandle = handle;
+  TEMFGLYPHFONT* font = AddEntry(pdev, GlyphFonts(pdev), &pdev->cGlyphFonts, handle);
+  if (font == nullptr) return nullptr;
   font->dwKey = uniq;
   std::memset(font->awSent, 0, sizeof font->awSent);
   return font;
@@ -139,20 +140,13 @@
   font->awSent[hg / 16] = static_cast<WORD>(font->awSent[hg / 16] | (1u << (15 - hg % 16)));
 }
 
-void DeleteGlyphFonts(PDEV* pdev) {
-  TEMFGLYPHFONT* fonts = GlyphFonts(pdev);
-  if (fonts != nullptr) {
-    for (WORD i = 0; i < pdev->cGlyphFonts && i < kTemfCacheEntries; ++i) {
-      TemfWriteValueRecord(pdev, EMR_DELETEOBJECT, fonts[i].dwHandle);
-    }
-    std::memset(fonts, 0, kPdevGlyphCache);
-  }
-  pdev->cGlyphFonts = 0;
+void DeleteGlyphFonts(PDEV* pdev) { DeleteEntries(pdev, GlyphFonts(pdev), &pdev->cGlyphFonts); }
+
+void DeleteBrushHandles(PDEV* pdev) {
+  DeleteEntries(pdev, CacheEntries(pdev, kBrushes), CacheCount(pdev, kBrushes));
 }
 
-void DeleteBrushHandles(PDEV* pdev) { DeleteHandles(pdev, kBrushes); }
-
 void DeletePenHandles(PDEV* pdev) {
-  DeleteHandles(pdev, kPens);
+  DeleteEntries(pdev, CacheEntries(pdev, kPens), CacheCount(pdev, kPens));
   TemfForgetPen(pdev);
 }
